The emergency preset test for a store that refuses writes tries adding and removing, but not changing a stored preset, and it never checks the editor's own list afterwards. Cover a refused change, and confirm that list and table keep their presets' identity, name and tone setting.

AStoreThatRefusesTheWriteSaysSoAndKeepsTheList makes every write to the emergency table fail, then saves a fresh preset and removes the first stored one. fresh leaves the id at 0, so that save can only be an insert. The rig's refuseWrites also sets a trigger for updates, but this test never reaches it. The closing check counts rows in the table and nothing more. The test's name promises that the list is kept, yet presets.presets() is read only to obtain an id for the removal.

A count is too weak for a refused change, because an update leaves the number of rows alone. Suppose save put the new name into the editor's list before the store refused it. The list would still have three presets, the table would still have three rows, and the present check would pass. I therefore compare contents against a copy of the list taken before the triggers are set, so that the copy also covers the refused add and remove. The comparison goes into a fixture helper that runs over the editor's list and over rows read through tdm.Conn1(), so both are held to the same expectation.

For the change itself I copy the second stored preset, which keeps its id, rename it to 停电 and flip toneFirst. The new name is not taken, since the earlier save under it has just been refused, so the preset should pass the editor's own checks and reach the store. The result must have ok false and a message containing "disk full", as for the insert. An ASSERT on three presets guards the indexing.

The helper compares size, id, name and toneFirst: the id ties each position to its preset, and the other two fields are what the attempted change alters. If the rename leaked into the list, its entry at index 1 would read 停电 while the copy has the old name, so the new comparison fails where the row count alone still gives 3. The comparison relies on the list and the table read giving the same order, which is probably so because reload reads the presets in their order. The existing row count stays as it is.

@@ -26,6 +26,19 @@
         p.soundText = QStringLiteral("请注意。");
         p.repeatMinutes = 2;
         return p;
+    }
+    // Both the editor's list and the table hold the presets of `before`, in that order.
+    void expectStillHeld(const QList<EmergencyPreset> &before) const
+    {
+        for (const QList<EmergencyPreset> &now :
+             {presets.presets(), EmergencyLog::presets(tdm.Conn1())}) {
+            ASSERT_EQ(now.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(now[i].id, before[i].id);
+                EXPECT_EQ(now[i].name, before[i].name);
+                EXPECT_EQ(now[i].toneFirst, before[i].toneFirst);
+            }
+        }
     }
     EmergencyPresets presets{tdm};
 };
@@ -138,6 +151,8 @@
 
 TEST_F(EmergencyPresetsTest, AStoreThatRefusesTheWriteSaysSoAndKeepsTheList)
 {
+    const QList<EmergencyPreset> before = presets.presets();
+    ASSERT_EQ(before.size(), 3) << "a new store holds three";
     refuseWrites(QStringLiteral("emergency"));
     const EmergencyPresets::Result r = presets.save(fresh(QStringLiteral("停电")));
     EXPECT_FALSE(r.ok);
@@ -145,5 +160,13 @@
     // The refusing trigger fires per row, so the id must belong to a stored preset; deleting an
     // unknown id would touch no row and raise nothing.
     EXPECT_FALSE(presets.remove(presets.presets().first().id).isEmpty());
+    // A stored preset keeps its id, so this save is an update; a count alone would not show it.
+    EmergencyPreset changed = before[1];
+    changed.name = QStringLiteral("停电");
+    changed.toneFirst = !changed.toneFirst;
+    const EmergencyPresets::Result u = presets.save(changed);
+    EXPECT_FALSE(u.ok);
+    EXPECT_TRUE(u.message.contains(QStringLiteral("disk full"))) << qPrintable(u.message);
+    expectStillHeld(before);
     EXPECT_EQ(EmergencyLog::presets(tdm.Conn1()).size(), 3);
 }
